When the serial port reports an error while closing, the user's action is abandoned halfway. The choice confirmed in the port settings dialog is not kept, and Button1 no longer closes the window. If the port is closed despite the error, the confirmed port and rate should be kept and reading started with them. Button1 should always go on to close the window. The user must still be told of the error.

Both handlers stop the reader as one step among several, and they treat that step as if it could not fail. `StopReading` passes a `CloseFailed` error to its caller, and `Reconfigure` passes on the errors of `StopReading`. In `Settings1Click` such an error leaves before `BaudText` and `PortText` are assigned and before `Recovery->Start` runs. In `Button1Click` it leaves after `Recovery->Stop()` but before `Reader->Pause()` and `MainForm->Close()`, so the window stays open with the retries switched off.

Take a user who changes COM1 at 57600 to COM3 at 9600 while COM1 is open, and suppose closing COM1 raises `CloseFailed`. Today `PortText` stays "COM1", `BaudText` stays "57600", and this handler does not start reading again. With the new code the texts become "COM3" and "9600", and `StartReading` runs through `Recovery->Start`. The error then leaves the handler as it does now.

In the settings handler I catch the error and call `Reconfigure` a second time if the port is closed by then. With a closed port that call only stores the rate and the name, and the existing `Recovery->Start` opens the port. Calling `StopReading` separately before `Reconfigure` would look simpler, but then `Reconfigure` would always find the port closed and would not reopen it. That would cost the second wake-up byte that the comment describes for an ordinary change of settings. I rethrow the saved error at the end instead of showing it at once, so reading is already started when the user sees the box, and whoever calls the handler still receives the error.

The catch has to be narrow. Any code other than `CloseFailed` is rethrown unchanged, and so is a `CloseFailed` that leaves `IsOpen()` true, because a second call on a port that is still open would probably fail again. Whether `TCommPort::Close` marks the port closed before it throws still has to be checked; if it does not, the settings handler behaves as it does today. `Button1Click` needs no such condition, since the window should close whatever `StopReading` raises. There I use `run_event_handler`, which shows the error and returns normally. Rethrowing after `Close` would suit it less, because closing the main window ends the message loop and the box would come up while the program is already shutting down.

A test should make the close fail once with the port ending up closed, then confirm a different port and rate. It should check both texts, the reader's name and rate, that a start was attempted, and that the `CloseFailed` error still comes out. A second test should raise the same failure under `Button1Click` and check that the window is hidden after the error box is dismissed. An ordinary change of settings should still send the wake-up byte twice, and an ordinary click of `Button1` should show no box.

@@ -116,14 +116,27 @@
 
     const std::int32_t baud = dialog->ChosenBaud();
     const std::string port = dialog->ChosenPort();
-    Reader->Reconfigure(static_cast<std::uint32_t>(baud), port);
+    const auto rate = static_cast<std::uint32_t>(baud);
+    // The old port may report an error as it closes. That is no reason to
+    // drop the user's choice: if the port is closed all the same, the choice
+    // is set and reading started, and the error leaves the handler last.
+    std::exception_ptr closeFailure;
+    try {
+        Reader->Reconfigure(rate, port);
+    } catch (const ECommError& error) {
+        if (error.Code != ECommError::CloseFailed || Reader->CommPort.IsOpen()) throw;
+        closeFailure = std::current_exception();
+        Reader->Reconfigure(rate, port);  // closed by now: only stores both
+    }
     BaudText = IntToStr(baud);
     PortText = port;
     // A port that was open Reconfigure has reopened already: this sends the
     // device its wake-up byte once more (or reports a failed open once
-    // more). One that was closed (a failed start, a device gone) opens now.
-    // Either way the tries go on while it does not.
+    // more). One that was closed (a failed start, a device gone, an error
+    // from closing the old port) opens now. Either way the tries go on while
+    // it does not.
     Recovery->Start([this] { Reader->StartReading(); });
+    if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 void TMainForm::About1Click(TObject*) {
@@ -137,7 +150,9 @@
 
 void TMainForm::Button1Click(TObject*) {
     Recovery->Stop();
-    Reader->StopReading();
+    // An error from closing the port is shown here, while the message loop
+    // still runs; it must not keep the window open.
+    run_event_handler([this] { Reader->StopReading(); });
     Reader->Pause();
     MainForm->Close();
 }
